An entry with `multiline` set only half works. Unfocused, its text is drawn in the single-line label style, while the edit window over it shows lines from the top and scrolls sideways instead of wrapping. A lone line feed in its text breaks no line there, and taking the focus selects the whole text, so the first key wipes it.

Multi-line entries should be drawn and edited alike: wrapped, from the top, with the same alignment. The caret should start behind the text, Ctrl+A should select all, and Ctrl+Enter should break a line without sending "return". Text nobody edited must come back unchanged. Single-line entries stay as they are.

The `multiline` attribute reaches the edit window but not the drawing. `OpenEditor` adds `ES_MULTILINE` when `multiline_` is set, and `PlaceEditor` gives such an editor the full height of the text area. `DoPaint` does not look at `multiline_` at all: it ends in `PaintLabelText(context)` with whatever `textStyle_` holds. With a style of `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, a three-line comment is drawn as one centred line, and it rearranges itself as soon as the control takes the focus.

The editor has a fault of its own. `ES_AUTOHSCROLL` is set for both kinds of entry, and in a multi-line system edit that style turns word wrap off. A long sentence therefore runs out to the right in a box that has room for several lines. I move `ES_AUTOHSCROLL` to the single-line branch, so a multi-line editor wraps at its right edge and a single-line one gets exactly the style bits it has today.

For the drawing I want to keep using `PaintLabelText`, because it already chooses the control's own text colour. Calling `DrawTextUI` directly, as the password branch does, would mean choosing colour and rectangle again here. What has to differ is the style, so I change `textStyle_` for the duration of that one call and put it back afterwards. A small scope object does this, in the manner of the toolkit's `CClipScope`, so that the stored style is restored on every path.

Changing `textStyle_` once, when the attribute is read, looks simpler, but it depends on attribute order: a vertical alignment read later would probably put the centring bit back. Deriving the style at paint time has no such dependency. For the style above, which is 0x24, the scope yields 0x10: `DT_SINGLELINE` and `DT_VCENTER` are cleared and `DT_WORDBREAK` is set. The horizontal bits pass through, so centred text stays centred.

Because the drawn lines keep their horizontal alignment, the multi-line editor has to follow it, or each line would shift sideways on focus. `EditAlignment` maps `DT_CENTER` and `DT_RIGHT` to `ES_CENTER` and `ES_RIGHT`, and anything else to `ES_LEFT`. I apply it in the multi-line branch only, since the single-line editor is not what this work is about.

Line breaks need care. A system edit breaks lines at "\r\n" by default, whereas a caller or a layout can easily supply a lone "\n". Today `SetText` hands the string over untouched, so `a\nb` appears on one line in the editor. `WithEditBreaks` turns a lone "\n", a lone "\r" and a "\r\n" pair into one "\r\n" each. `a\nb` becomes `a\r\nb`, and `a\r\n\nb` becomes `a\r\n\r\nb`, which keeps its empty line.

That conversion alone would create a new problem. `CloseEditor` compares `GetText()` with `text_` and sends "textchanged" when they differ. With `a\nb` stored and `a\r\nb` in the window, merely tabbing through the entry would rewrite the stored text and announce a change nobody made. `FromEditText` prevents this: when the window still holds the converted form of the stored text, it returns the stored text itself. `GetText` then gives `a\nb` whether the editor is open or not, and the comparison at closing finds no difference.

Once the user does change something, the window's text is returned as it is. Appending `c` to that example gives `a\r\nbc`, whereas the present code would give `a\nbc`. I accept that difference, because a line break typed by the user is "\r\n" anyway and the result is then uniform. `EditorGone`, which saves the text when the window goes with its owner, has to read it through the same function, or it would bypass the rule.

Both conversions ask the edit window for `ES_MULTILINE` through `HasLines` and do not consult `multiline_`. The attribute can be set while an editor is open, and the open window keeps the form it was created with, so the window's own style is the reliable answer. Since `multiline_` now also decides how the text is drawn, setting the attribute calls `Invalidate`. `CloseEditor` already calls that before it checks `manager_`, so it should be safe while a layout is still being built.

On focus, `EM_SETSEL` with 0 and -1 selects the whole text. This suits a path that one wants to type over, but in a long comment it means that one stray key replaces everything. For a multi-line entry `MoveCaretToEnd` sets an empty selection at the text length and scrolls it into view. `SetText` does the same on an open multi-line editor, because `SetWindowTextW` otherwise leaves the caret in front of the new text. The installer's path field goes through `SetText` too, and as long as it is single-line, its text still goes straight to `SetWindowTextW`.

Two keys belong to the same feature. `RichEditHostProc` sends "return" for `VK_RETURN` whenever `wantReturn_` is off, whatever Ctrl is doing. Ctrl+Enter also produces a line feed as `WM_CHAR`, and that character is not among those the procedure drops, so today one key press both submits and goes on to the edit. With `multiline_` set and Ctrl down I leave the notification out, and the line feed reaches the system edit as before, which takes it as a line break. Plain Enter still sends "return", and its carriage return is still dropped.

Ctrl+A arrives as `WM_CHAR` 0x01. Not every version of the multi-line system edit acts on it, so for these entries I select the text explicitly and consume the character. With the caret now starting at the end, a quick way to select everything matters more than it did. Single-line editors keep passing the character on.

The password branch of `DoPaint` returns before any of this and keeps its present drawing. `PlaceEditor` already uses the whole height for several lines, so only its comment needs correcting: it speaks of one line alone. The remark at the top of the source that calls the control a single-line entry has to change as well.

A test should create a multi-line entry with `a\nb`, focus it, and expect the edit window to hold `a\r\nb` while `GetText` returns `a\nb`. Moving the focus away should send no "textchanged". After a typed character, `GetText` should return the "\r\n" form and closing should send one notification. I would also check that the selection is empty at the end on focus, that 0x01 selects everything, that `ES_AUTOHSCROLL` is absent from the multi-line window, and that a single-line entry still has that style and starts fully selected. Whether GDI+ wraps at exactly the same words as the system edit still has to be checked by eye, since the two measure text differently.

@@ -1,4 +1,6 @@
-// Single-line text entry. The text is drawn into the window surface like a label;
+// Text entry of one line, or of several with "multiline": those are wrapped from the top
+// of the text area, drawn as well as edited, and Ctrl+Enter breaks a line where Enter
+// alone is the window's. The text is drawn into the window surface like a label;
 // while the control has the focus a borderless system edit window, owned by the
 // skinned window, lies exactly over its text area. A child window would not be drawn
 // in a per-pixel-alpha window, an owned top-level one is, and the system edit brings
@@ -30,10 +32,17 @@
       PostMessageW(manager->GetPaintWindow(), WM_KEYDOWN, VK_ESCAPE, lParam);
       return 0;
     }
-    if (wParam == VK_RETURN && !self->wantReturn_) {
+    // Ctrl+Enter breaks a line of several: the edit gets it as a line feed in WM_CHAR.
+    const bool breaksLine = self->multiline_ && GetKeyState(VK_CONTROL) < 0;
+    if (wParam == VK_RETURN && !self->wantReturn_ && !breaksLine) {
       manager->SendNotify(self, L"return");
       return 0;
     }
+  }
+  // Ctrl+A: not every version of the system edit selects all when it has several lines.
+  if (msg == WM_CHAR && wParam == 0x01 && self->multiline_) {
+    SendMessageW(window, EM_SETSEL, 0, -1);
+    return 0;
   }
   // Characters from the input method arrive whole: one UTF-16 unit each.
   if (msg == WM_IME_CHAR) return CallWindowProcW(base, window, WM_CHAR, wParam, lParam);
@@ -50,6 +59,58 @@
 
 namespace {
 
+// Gives a text style its form for several lines while it lives: wrapped, from the top.
+class CWrappedStyleScope {
+ public:
+  explicit CWrappedStyleScope(UINT& style) : style_(style), saved_(style) {
+    style_ = (style_ & ~(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM)) | DT_WORDBREAK;
+  }
+  ~CWrappedStyleScope() { style_ = saved_; }
+  CWrappedStyleScope(const CWrappedStyleScope&) = delete;
+  CWrappedStyleScope& operator=(const CWrappedStyleScope&) = delete;
+
+ private:
+  UINT& style_;
+  const UINT saved_;
+};
+
+// The edit window style for the horizontal alignment of a DT_* text style.
+DWORD EditAlignment(UINT style) {
+  if (style & DT_CENTER) return ES_CENTER;
+  return style & DT_RIGHT ? ES_RIGHT : ES_LEFT;
+}
+
+// The form the edit window was made with, whatever the control's attribute says since.
+bool HasLines(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// `text` with every line break as "\r\n", the one an edit window breaks a line at; a
+// layout or a caller may write a lone "\n" or "\r".
+std::wstring WithEditBreaks(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      lines += text[i];
+      continue;
+    }
+    lines += L"\r\n";
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return lines;
+}
+
+// What `edit` holds for the control's text `text`.
+std::wstring ToEditText(HWND edit, const std::wstring& text) {
+  return HasLines(edit) ? WithEditBreaks(text) : text;
+}
+
+// The caret behind the text, with nothing selected, scrolled into view.
+void MoveCaretToEnd(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, length, length);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
   std::wstring text(length + 1, L'\0');
@@ -57,18 +118,31 @@
   return text;
 }
 
+// The control's text out of `edit`, which was filled from `given`: as long as nothing in
+// it differs that is `given` itself, with the line breaks it was written with.
+std::wstring FromEditText(HWND edit, const std::wstring& given) {
+  const std::wstring text = WindowText(edit);
+  return text == ToEditText(edit, given) ? given : text;
+}
+
 }  // namespace
 
-std::wstring CRichEditUI::GetText() const { return edit_ ? WindowText(edit_.get()) : text_; }
+std::wstring CRichEditUI::GetText() const { return edit_ ? FromEditText(edit_.get(), text_) : text_; }
 
 void CRichEditUI::SetText(const std::wstring& text) {
   CLabelUI::SetText(text);
-  if (edit_) SetWindowTextW(edit_.get(), text.c_str());
+  if (!edit_) return;
+  HWND edit = edit_.get();
+  SetWindowTextW(edit, ToEditText(edit, text).c_str());
+  if (HasLines(edit)) MoveCaretToEnd(edit);
 }
 
 bool CRichEditUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"readonly") readOnly_ = ParseBool(value);
-  else if (name == L"multiline") multiline_ = ParseBool(value);
+  else if (name == L"multiline") {
+    multiline_ = ParseBool(value);
+    Invalidate();  // several lines are drawn in another style
+  }
   else if (name == L"wantreturn") wantReturn_ = ParseBool(value);
   else if (name == L"password") password_ = ParseBool(value);
   else if (name == L"maxchar") limit_ = _wtoi(value.c_str());
@@ -98,6 +172,12 @@
     DrawTextUI(context, std::wstring(text.size(), L'\x25CF'), rect_, font_, textColor_, textStyle_, 0);
     return;
   }
+  if (multiline_) {
+    // As the edit window shows it, so that the text stays in place when that opens.
+    CWrappedStyleScope wrapped(textStyle_);
+    PaintLabelText(context);
+    return;
+  }
   PaintLabelText(context);
 }
 
@@ -126,9 +206,16 @@
   if (edit_ || !manager_ || readOnly_ || !enabled_) return;
   HWND owner = manager_->GetPaintWindow();
   if (!owner) return;
-  DWORD style = WS_POPUP | ES_AUTOHSCROLL | (password_ ? ES_PASSWORD : 0);
-  if (multiline_) style |= ES_MULTILINE | ES_AUTOVSCROLL | (wantReturn_ ? ES_WANTRETURN : 0);
-  edit_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, L"EDIT", text_.c_str(), style, 0, 0, 0, 0, owner, nullptr,
+  DWORD style = WS_POPUP | (password_ ? ES_PASSWORD : 0);
+  if (multiline_) {
+    // Without ES_AUTOHSCROLL the edit window wraps its lines at the right edge.
+    style |= ES_MULTILINE | ES_AUTOVSCROLL | (wantReturn_ ? ES_WANTRETURN : 0);
+    style |= EditAlignment(textStyle_);
+  } else {
+    style |= ES_AUTOHSCROLL;
+  }
+  const std::wstring text = multiline_ ? WithEditBreaks(text_) : text_;
+  edit_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, L"EDIT", text.c_str(), style, 0, 0, 0, 0, owner, nullptr,
                               CPaintManagerUI::GetInstance(), nullptr));
   if (!edit_) {
     DebugTraceFailure(L"CreateWindowExW EDIT failed.\r\n");
@@ -142,7 +229,9 @@
   PlaceEditor();
   ShowWindow(edit, SW_SHOWNOACTIVATE);
   ::SetFocus(edit);
-  SendMessageW(edit, EM_SETSEL, 0, -1);
+  // One line is selected, to be typed over; several are kept, with the caret behind them.
+  if (multiline_) MoveCaretToEnd(edit);
+  else SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 void CRichEditUI::CloseEditor() {
@@ -162,7 +251,7 @@
 }
 
 void CRichEditUI::EditorGone() {
-  text_ = WindowText(edit_.get());
+  text_ = FromEditText(edit_.get(), text_);
   // The system destroys it; the font goes with the next editor or with the control.
   static_cast<void>(edit_.release());
 }
@@ -186,7 +275,8 @@
   // has the new one.
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(editFont.get()), TRUE);
   editFont_ = std::move(editFont);
-  // One line high, centred in the text area as the drawn text is.
+  // One line high, centred in the text area as the drawn text is; for several lines the
+  // whole text area, which they fill from the top.
   TEXTMETRICW metrics = {};
   {
     CWindowDc dc(edit);
